The numbered groups of the Google CSV export (e-mail, phone, address, website) are described several times over. The column table names their fields, but the header, the rows, the padding of empty groups and the overflow into the notes each spell out the four kinds again, with hand-counted widths and a hand-ordered address row. A change to the group columns can therefore put values under the wrong headings without any error. The header, row cells and padding of every numbered group should follow the column table. The exported CSV must stay exactly as it is today.

The export has four kinds of numbered group, and the present code states that fact in many places. `GoogleGroups` has a field for each kind, `widenGroups` names each field and its list, and `googleHeader` calls `numbered` four times. `googleOverflow` calls its lambda four times, `rowOf` handles the kinds one after another, and `widenRow` copies the four fields into an array so that it can loop over them. The order of the kinds has to agree in the header, the rows and the padding, yet nothing but care makes it agree.

The more serious duplication is inside a group. `googleHeader` takes the column names from `kGoogleGroupColumns`, filtered by property, so the header follows the table. The rows do not. For an address, `rowOf` streams the label, the formatted text, then street, city, PO box, region, postal code, country and extended address, in an order written by hand. `typedCells` likewise assumes that the other kinds have a label followed by a value.

The third copy is `kGroupCells`, the literal `{2, 2, 9, 2}`. `widenRow` multiplies it by the number of missing groups to decide how many commas to append. If somebody adds a tenth address column to the table, the header grows by one cell per address group, while the row still writes nine and the padding still counts nine. Every website cell then moves to the left of its heading, and the code compiles without complaint.

The table also matters beyond this export: `csv_columns.cpp` iterates over `googleGroupColumns()` too. Whoever touches the table would reasonably expect both sides to move together, and today the rows would not.

What I want is one list of the kinds and one table of the columns. `kGoogleGroups` pairs each property with a pointer to the member of `MappedContact` that holds its values, in the order EMAIL, TEL, ADR, URL, which is the order the present `numbered` calls use. Everything that depends on the kind then becomes a loop over that list. The counts become an array, `GoogleGroupCounts`, indexed the same way as `ends` and `shown` in `HeldRow`, so `widenRow` no longer has to build an array from named fields.

Within a group, the row walks `kGoogleGroupColumns` and writes a cell for each column whose property matches, which is the same filter the header uses. `googleGroupCell` decides what goes in: `kLabel` gives the label, `kWhole` gives the whole value, and any other part is an index into `parts`. `kGroupCells` is computed at compile time by counting the same matching columns, so the comma padding cannot disagree with the other two.

I considered a smaller step, a `static_assert` that the literal widths match the table. It would catch a missing column, but not two address columns swapped in the table, where the widths still match and a city ends up under a region heading. Generating the cells from the table removes both mistakes, and it also removes the need for the hand-written address chain.

I leave the cells before the groups alone. In the lines just above the groups, `rowOf` makes decisions that belong to particular fields, such as writing the formatted name under "File As" only when `hasN` holds and it differs from the name's parts. A table lookup would only move those decisions elsewhere. The groups are uniform, so they are where the table can really drive the output.

Two rules depend on the kind and must survive. A website of kind "home" is labelled "Home Page", whereas an e-mail of kind "home" is "Home". Today a `website` flag passed by each caller carries that; `googleLabel` can take the property instead and compare it with "URL". An address as a whole is its formatted text, while any other value is `parts[0]`; `googleValue` makes that choice once, for both the cells and the overflow lines. The overflow currently uses `formattedAddress` and the row uses `formatAddress`; the latter is declared as producing the same text into a buffer, so one call can serve both.

Take a contact with one phone of kind "mobile" and value "555 0100", in an export where another contact has three phones. Today `typedCells` writes `Mobile,555 0100` and records one group shown. `widenRow` then appends 2 × (3 − 1) = 4 commas. Under the new lines the two telephone columns yield the label and then `parts[0]`, so the cells are the same, and the computed width for TEL is again 2, which gives the same four commas.

Now take a home address whose parts, in the order PO box, extended, street, city, region, postal code, country, are B, E, S, C, R, Z and L. The present chain writes `Home`, the formatted text, then S, C, B, R, Z, L, E. The new loop writes the parts in the order the table lists them. The present header already comes from that table, so for today's export to line up the table must list the fields in that same order, and the row comes out unchanged. The difference only appears when the table changes, because the row then follows it.

The limit needs the same care. With twelve phones, `widenGroups` takes the smaller of 12 and `kGoogleGroupLimit`, which is 10, the row shows the first ten, and the overflow starts at index 10 and produces two "Label: value" lines. The new loops keep those bounds, and overflow lines still come in the order e-mails, phones, addresses, websites. The header must also have at least one group of each kind even if no contact needs one. The old struct achieved that with default member values of 1, and an array has none, so `GoogleRows` gets a constructor that fills the counts with 1.

The cost is a handful of short string comparisons per value, as each value skips the columns of the other kinds. I accept that, since the formatting, quoting and copying of each cell probably outweigh it. The address buffer `text_` is still reused from row to row. A view returned by `googleGroupCell` is streamed into the row before the buffer is written again, so it never outlives its text.

A test should compare the full export of a small set of contacts with literal text: one with a full seven-part address and a home website, one with twelve phones, and one with no grouped values at all. It should check that every row has as many cells as the header, that "Home Page" appears only for the website, and that `movedToNotes()` is 2. `mapped_export.cpp` only obtains the rows through `googleRows()`, and that function keeps its signature, so no caller has to change.

@@ -14,12 +14,12 @@
 // Department, Birthday, Notes, Photo, Labels, then numbered "E-mail n - Label / Value",
 // "Phone n - Label / Value", "Address n - Label / Formatted / Street / City / PO Box / Region /
 // Postal Code / Country / Extended Address" and "Website n - Label / Value" groups.
-std::string_view googleLabel(const MappedContact::Typed& typed, bool website) {
+std::string_view googleLabel(const MappedContact::Typed& typed, std::string_view property) {
   static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
       {"home", "Home"},         {"work", "Work"},         {"mobile", "Mobile"},
       {"work fax", "Work Fax"}, {"home fax", "Home Fax"}, {"fax", "Other Fax"},
       {"pager", "Pager"}};
-  if (website && typed.kind == "home") return "Home Page";
+  if (property == "URL" && typed.kind == "home") return "Home Page";
   for (const auto& [kind, label] : kLabels) {
     if (kind == typed.kind) return label;
   }
@@ -29,20 +29,29 @@
 // The most of each numbered group one contact writes; the rest go to its notes.
 constexpr std::size_t kGoogleGroupLimit = 10;
 
-// How many numbered groups of each kind the header has: the most any contact needs, at least
-// one, at most kGoogleGroupLimit.
-struct GoogleGroups {
-  std::size_t emails = 1, phones = 1, addresses = 1, websites = 1;
-};
-
-void widenGroups(GoogleGroups& groups, const MappedContact& c) {
-  auto widen = [](std::size_t& count, std::size_t needed) {
-    count = std::max(count, std::min(needed, kGoogleGroupLimit));
-  };
-  widen(groups.emails, c.emails.size());
-  widen(groups.phones, c.phones.size());
-  widen(groups.addresses, c.addresses.size());
-  widen(groups.websites, c.websites.size());
+// A kind of numbered group: the property its columns are of, and the contact's values it shows.
+struct GoogleGroup {
+  std::string_view property;
+  MappedContact::TypedList MappedContact::*values;
+};
+
+// The kinds, in the order the header and the rows have them.
+constexpr std::array<GoogleGroup, 4> kGoogleGroups = {{
+    {"EMAIL", &MappedContact::emails},
+    {"TEL", &MappedContact::phones},
+    {"ADR", &MappedContact::addresses},
+    {"URL", &MappedContact::websites},
+}};
+
+// A number for each of the kinds, in their order.
+using GoogleGroupCounts = std::array<std::size_t, kGoogleGroups.size()>;
+
+// Widens the header's groups of each kind to what the contact needs, at most kGoogleGroupLimit.
+void widenGroups(GoogleGroupCounts& counts, const MappedContact& c) {
+  for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+    const std::size_t needed = (c.*kGoogleGroups[kind].values).size();
+    counts[kind] = std::max(counts[kind], std::min(needed, kGoogleGroupLimit));
+  }
 }
 
 // Columns with no property ("Phonetic …", "Photo", "Labels") are written empty.
@@ -85,39 +94,51 @@
     {"Website # - Value", "URL", kWhole, ""},
 };
 
-std::vector<std::string> googleHeader(const GoogleGroups& groups) {
+std::vector<std::string> googleHeader(const GoogleGroupCounts& counts) {
   std::vector<std::string> header;
   for (const ColumnField& column : kGoogleColumns) header.emplace_back(column.column);
-  auto numbered = [&header](std::string_view property, std::size_t count) {
-    for (std::size_t i = 1; i <= count; ++i) {
+  for (std::size_t kind = 0; kind < kGoogleGroups.size(); ++kind) {
+    for (std::size_t i = 1; i <= counts[kind]; ++i) {
       for (const ColumnField& column : kGoogleGroupColumns) {
-        if (column.property != property) continue;
+        if (column.property != kGoogleGroups[kind].property) continue;
         std::string name(column.column);
         name.replace(name.find('#'), 1, std::to_string(i));
         header.push_back(std::move(name));
       }
     }
-  };
-  numbered("EMAIL", groups.emails);
-  numbered("TEL", groups.phones);
-  numbered("ADR", groups.addresses);
-  numbered("URL", groups.websites);
+  }
   return header;
+}
+
+// A property's whole value: an address formatted into text, any other the one part it has.
+std::string_view googleValue(const MappedContact::Typed& typed, std::string_view property,
+                             std::string& text) {
+  if (property != "ADR") return typed.parts[0];
+  formatAddress(typed.parts, text);
+  return text;
+}
+
+// What a value has for one column of its group; valid until text is next written.
+std::string_view googleGroupCell(const ColumnField& column, const MappedContact::Typed& typed,
+                                 std::string& text) {
+  if (column.part == kLabel) return googleLabel(typed, column.property);
+  if (column.part == kWhole) return googleValue(typed, column.property, text);
+  return typed.parts[std::size_t(column.part)];
 }
 
 // What of a contact the numbered groups have no room for, one "Label: value" line each.
 std::vector<std::string> googleOverflow(const MappedContact& c) {
   std::vector<std::string> lines;
-  auto overflow = [&lines](const MappedContact::TypedList& list, bool website, bool address) {
-    for (std::size_t i = kGoogleGroupLimit; i < list.size(); ++i) {
-      const std::string value = address ? formattedAddress(list[i].parts) : list[i].parts[0];
-      lines.push_back(std::string(googleLabel(list[i], website)) + ": " + value);
-    }
-  };
-  overflow(c.emails, false, false);
-  overflow(c.phones, false, false);
-  overflow(c.addresses, false, true);
-  overflow(c.websites, true, false);
+  std::string text;
+  for (const GoogleGroup& group : kGoogleGroups) {
+    const MappedContact::TypedList& values = c.*group.values;
+    for (std::size_t i = kGoogleGroupLimit; i < values.size(); ++i) {
+      std::string line(googleLabel(values[i], group.property));
+      line += ": ";
+      line += googleValue(values[i], group.property, text);
+      lines.push_back(std::move(line));
+    }
+  }
   return lines;
 }
 
@@ -125,12 +146,20 @@
 // kind's groups end, and how many the contact filled.
 struct HeldRow {
   std::string text;
-  std::array<std::uint32_t, 4> ends{};
-  std::array<std::uint8_t, 4> shown{};
-};
-
-// Cells of one group of each kind: e-mail, telephone, address, web site.
-constexpr std::array<std::size_t, 4> kGroupCells = {2, 2, 9, 2};
+  std::array<std::uint32_t, kGoogleGroups.size()> ends{};
+  std::array<std::uint8_t, kGoogleGroups.size()> shown{};
+};
+
+// Cells of one group of each kind: as many as the kind has columns.
+constexpr GoogleGroupCounts kGroupCells = [] {
+  GoogleGroupCounts cells{};
+  for (std::size_t kind = 0; kind < cells.size(); ++kind) {
+    for (const ColumnField& column : kGoogleGroupColumns) {
+      if (column.property == kGoogleGroups[kind].property) ++cells[kind];
+    }
+  }
+  return cells;
+}();
 
 // Makes the rows of contacts as Google's format holds them, reusing its buffers row after row.
 class GoogleRowMaker {
@@ -147,33 +176,24 @@
          << c.title << c.department << c.birthday << notesOf(c, overflow_, notes_);
     row_.skip(2);  // photo, labels
     HeldRow held;
-    typedCells(held, 0, c.emails, false);
-    typedCells(held, 1, c.phones, false);
-    const std::size_t addresses = std::min(c.addresses.size(), kGoogleGroupLimit);
-    for (std::size_t i = 0; i < addresses; ++i) {
-      const std::vector<std::string>& parts = c.addresses[i].parts;
-      formatAddress(parts, text_);
-      row_ << googleLabel(c.addresses[i], false) << text_ << parts[kStreet] << parts[kCity]
-           << parts[kPoBox] << parts[kRegion] << parts[kPostalCode] << parts[kCountry]
-           << parts[kExtended];
-    }
-    endGroups(held, 2, addresses);
-    typedCells(held, 3, c.websites, true);
+    for (std::size_t kind = 0; kind < kGoogleGroups.size(); ++kind) groupCells(held, kind, c);
     held.text = row_.view();
     return held;
   }
 
  private:
-  void endGroups(HeldRow& held, std::size_t kind, std::size_t shown) const {
+  // The groups of one kind that the contact fills, each cell in the order of the kind's columns.
+  void groupCells(HeldRow& held, std::size_t kind, const MappedContact& c) {
+    const GoogleGroup& group = kGoogleGroups[kind];
+    const MappedContact::TypedList& values = c.*group.values;
+    const std::size_t shown = std::min(values.size(), kGoogleGroupLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+      for (const ColumnField& column : kGoogleGroupColumns) {
+        if (column.property == group.property) row_ << googleGroupCell(column, values[i], text_);
+      }
+    }
     held.ends[kind] = static_cast<std::uint32_t>(row_.size());
     held.shown[kind] = static_cast<std::uint8_t>(shown);
-  }
-  void typedCells(HeldRow& held, std::size_t kind, const MappedContact::TypedList& list,
-                  bool website) {
-    const std::size_t shown = std::min(list.size(), kGoogleGroupLimit);
-    for (std::size_t i = 0; i < shown; ++i)
-      row_ << googleLabel(list[i], website) << list[i].parts[0];
-    endGroups(held, kind, shown);
   }
 
   CsvRow row_;
@@ -182,9 +202,7 @@
 };
 
 // The held row with the empty groups the header has beyond the contact's own.
-void widenRow(const HeldRow& held, const GoogleGroups& groups, std::string& row) {
-  const std::array<std::size_t, 4> counts = {groups.emails, groups.phones, groups.addresses,
-                                             groups.websites};
+void widenRow(const HeldRow& held, const GoogleGroupCounts& counts, std::string& row) {
   row.clear();
   std::size_t from = 0;
   for (std::size_t kind = 0; kind < counts.size(); ++kind) {
@@ -197,6 +215,8 @@
 
 class GoogleRows : public MappedRows {
  public:
+  // The header has at least one group of each kind.
+  GoogleRows() { groups_.fill(1); }
   void add(const MappedContact& contact) override {
     widenGroups(groups_, contact);
     rows_.push_back(maker_.rowOf(contact, moved_));
@@ -212,7 +232,7 @@
   }
 
  private:
-  GoogleGroups groups_;
+  GoogleGroupCounts groups_{};
   std::vector<HeldRow> rows_;
   GoogleRowMaker maker_;
 };
